The attract demo test passes without proving that the demo comes from its replay file. Saving the replay leaves the same header and idle input log in memory, so a title that never loaded the file could go unnoticed. Make each case depend on what the run reads from the file.

The test should also check that the opening logo is shown for its time before the title, and that a run leaves the demo replay and `inst.dat` as they were, including not creating a missing `inst.dat`. A check that ends the test early must not leave the attract and playback flags set for later tests.

The weakness starts in `SaveDemo`. It binds `h` to `vlt::mReplayHeader`, fills that global in place, zeroes `gaInputLog`, and then calls `ReplayData::Save`. Nothing resets either global afterwards. When the simulator starts, the header and the log that the title is supposed to read from `demo.grd` are therefore already in memory.

That matters because the checks at the end of a case look only at the exit code, the logged messages, the scene timing and at `vlt::mAttractMode` and `vlt::mReplayPlayback`. If the title set both flags and went on to the stage without calling `ReplayData::Load`, playback would use the leftovers of `SaveDemo`, and these checks could still hold. The second case is no better, since it inherits whatever the first one left behind.

The remedy is to wipe the demo from memory before each run and to inspect memory after it. I build the header in `DemoHeader`, which returns a value instead of writing the global, so the same function serves for saving the file and for the expected values. `ForgetDemo` then resets `vlt::mReplayHeader` to a default `ReplayHeader` and fills the log with a byte of the caller's choice.

The fill byte needs some care. The demo has an idle pad, so its log is entirely 0, and a log cleared to 0 would look the same as a loaded one. Before a run I fill it with 0xFF, which makes a missing load visible in every byte. In `TearDown` I fill it with 0, because an idle log is the harmless state to leave for the next test.

Take the stock as an example. Today `SaveDemo` leaves `mStock` at 3, and it is 3 after the run whether or not the file was read. With the wipe, `mStock` is 0 when the run starts and `gaInputLog[0]` is 0xFF. Only a load brings them to 3 and 0, which is what `ExpectDemoLoaded` requires. The time limit behaves the same way: `mTargets[2]` starts at 0 and has to come back as 14400.

I compare only fields whose demo value differs from the default: the start score, the start extend, the difficulty, the stock, the bombs, the chip value and the three targets. The game kind and the stage id are both 0 in the demo, so comparing them after a wipe would prove nothing. I also leave out the final score, because `StoreReplayScore` writes it when a stage play ends, and this test should not depend on whether closing the run triggers that. The comparison happens after the run, next to the existing flag checks, which already rely on the demo still being in progress at that point.

The flags have a separate problem. They are set back to 0 by the last two lines of the loop body, but `ASSERT_GT(title, 0)` and `ASSERT_GT(instructions, title)` return from the test before those lines. If the instructions never followed the title, any flag the run had set would leak into the next test in the same process. Turning the alias `AttractDemoRunTest` into a real fixture lets `TearDown` clear them on every way out, before the base class restores the working directory. The call to `ForgetDemo` at the start of each case replaces the reset at the end of the loop.

I considered splitting the two cases into two tests with a directory each. That would isolate them further, but it would run the forge twice, and the present order, in which the second case removes `inst.dat` from the first one's data, works well enough. Clearing the demo state at the start of each case gives the separation that matters here.

The opening is not checked either. The message on the title check says that the opening leads to the title, but the condition only asks for a title frame above 0 and below 240. A run that showed something else first would satisfy it. `OpeningScene` is documented to start its fade-out after 2.5 seconds when A is not pressed, which is 150 frames at 60 frames per second. I require that the scene is visited and that more than 120 frames lie between it and the title. A title at frame 100 passes the present bounds and fails the new one, while the slack of 30 frames keeps the check from depending on an exact count.

The files deserve a check as well. The instructions scene records a player's input when `inst.dat` is missing and writes it once its demo is cleared, but by its own contract it never does so for the attract demo. The second case removes the file and is the natural place to pin that down: the file must still be absent after the run. In the first case it must still exist and hold the same bytes.

`ReadFile` returns an empty vector for a missing file, so comparing bytes alone would not distinguish a missing `inst.dat` from an empty one. That is why I also compare `std::filesystem::exists(instLog)` with `c.instructionsLog`. For the replay I read the bytes once after saving and assert that they are not empty, so that a failed save cannot turn the later comparison into one between two empty vectors. I compare the vectors inside `EXPECT_TRUE` with a short message, since a failure should name the file and not print its bytes.

The existing bounds on the scene frames and both flag checks stay as they are. The run itself should behave as before, because a default header is presumably what the program starts with anyway, and the log is filled from the file before playback reads it.

@@ -22,12 +22,26 @@
 
 namespace {
 
-using AttractDemoRunTest = testing_support::WorkDirTest;
+class AttractDemoRunTest : public testing_support::WorkDirTest {
+protected:
+    // Also after a check that ended the test early: no later test starts inside the demo.
+    void TearDown() override {
+        ForgetDemo(0);
+        testing_support::WorkDirTest::TearDown();
+    }
 
-// A replay of stage 0 with an idle pad, as the recorder would have saved it.
-void SaveDemo(const std::filesystem::path& path) {
-    ReplayHeader& h = vlt::mReplayHeader;
-    h = ReplayHeader{};
+    // Drops the demo from memory: the flags, the header and the log, whose bytes all become logFill.
+    static void ForgetDemo(uint8_t logFill) {
+        vlt::mAttractMode = 0;
+        vlt::mReplayPlayback = 0;
+        vlt::mReplayHeader = ReplayHeader{};
+        std::memset(gaInputLog, logFill, sizeof gaInputLog);
+    }
+};
+
+// The header of the demo, a play of stage 0.
+ReplayHeader DemoHeader() {
+    ReplayHeader h;
     for (char* text : {h.mFinalScore, h.mStartScore, h.mStartExtend}) {
         std::memset(text, '0', REPLAY_SCORE_TEXT_SIZE - 1);
     }
@@ -40,14 +54,42 @@
     h.mTargets[0] = 3;
     h.mTargets[1] = 3;
     h.mTargets[2] = 14400;
+    return h;
+}
+
+// A replay with the demo's header and an idle pad, as the recorder would have saved it.
+void SaveDemo(const std::filesystem::path& path) {
+    vlt::mReplayHeader = DemoHeader();
     std::memset(gaInputLog, 0, sizeof gaInputLog);
     ASSERT_EQ(ReplayData::Save(path.c_str()), ReplayData::OK);
+}
+
+// The header and the log in memory are the demo's. Only fields that a default header does not share with
+// the demo are compared.
+void ExpectDemoLoaded() {
+    const ReplayHeader demo = DemoHeader();
+    const ReplayHeader& loaded = vlt::mReplayHeader;
+    EXPECT_STREQ(loaded.mStartScore, demo.mStartScore);
+    EXPECT_STREQ(loaded.mStartExtend, demo.mStartExtend);
+    EXPECT_EQ(loaded.mDifficulty, demo.mDifficulty);
+    EXPECT_EQ(loaded.mStock, demo.mStock);
+    EXPECT_EQ(loaded.mBombs, demo.mBombs);
+    EXPECT_EQ(loaded.mChipValue, demo.mChipValue);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded.mTargets[i], demo.mTargets[i]) << "target " << i;
+    }
+    EXPECT_TRUE(std::all_of(gaInputLog, gaInputLog + REPLAY_LOG_FRAMES, [](uint8_t b) { return b == 0; }))
+        << "the input log is not the demo's idle one";
 }
 
 TEST_F(AttractDemoRunTest, LeftAloneTheTitlePlaysTheDemoWithoutAnError) {
     forge::RunForge("data");
     std::filesystem::create_directories("data/replay/demo");
-    SaveDemo("data/replay/demo/demo.grd");
+    const std::filesystem::path demoFile = "data/replay/demo/demo.grd";
+    SaveDemo(demoFile);
+    const std::vector<uint8_t> demoBytes = ReadFile(demoFile);
+    ASSERT_FALSE(demoBytes.empty());
+    const std::filesystem::path instLog = "data/" + std::string(INST_LOG_FILE);
     // With inst.dat the instructions demo plays before the stage; without it there is nothing to show, and
     // the stage follows at once.
     struct Case {
@@ -62,8 +104,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.instructionsLog) {
-            std::filesystem::remove("data/" + std::string(INST_LOG_FILE));
+            std::filesystem::remove(instLog);
         }
+        const std::vector<uint8_t> instBytes = ReadFile(instLog);
+        // The run has to read the demo from its file: the log holds no idle byte until it does.
+        ForgetDemo(0xFF);
         // The system data the run starts from is the default one (no "VLT.ini"); the run's own is put back
         // afterwards, play clock and all.
         const SystemData saved = vlt::mSystemData;
@@ -101,6 +146,10 @@
         const int64_t title = first(TitleScene);
         ASSERT_GT(title, 0) << "the opening leads to the title";
         EXPECT_LT(title, 4 * 60);
+        // The logo starts to fade out after 2.5 s when no button is pressed.
+        const int64_t opening = first(OpeningScene);
+        ASSERT_GE(opening, 0) << "the run starts with the opening";
+        EXPECT_GT(title - opening, 2 * 60);
         // About 23.8 s later the demo starts: the instructions lead into the stage.
         const int64_t instructions = first(InstScene);
         ASSERT_GT(instructions, title);
@@ -111,8 +160,11 @@
         EXPECT_LE(stage - instructions, c.most);
         EXPECT_EQ(vlt::mAttractMode, 1);
         EXPECT_EQ(vlt::mReplayPlayback, 1);
-        vlt::mAttractMode = 0;
-        vlt::mReplayPlayback = 0;
+        ExpectDemoLoaded();
+        // The demo only reads its files: the instructions never record the attract demo's input.
+        EXPECT_EQ(std::filesystem::exists(instLog), c.instructionsLog);
+        EXPECT_TRUE(ReadFile(instLog) == instBytes) << instLog << " changed";
+        EXPECT_TRUE(ReadFile(demoFile) == demoBytes) << demoFile << " changed";
     }
 }
 
